Several tests in the physics lifecycle suite can pass while the behaviour they describe is broken. An exit callback raised during the destruction pass goes unnoticed. So does a deactivated body that keeps falling, a body that freezes once its collider is disabled, a collider left behind at an old height, an overlap that finds the wrong object, and a scene collider that loads switched on although its file disables it. Make these checks fail in those cases, and check the loaded joint, drag and capsule values too. Keep the existing coverage; engine behaviour must not change.

These tests exist to notice when a component enters or leaves the physics world incorrectly. Reading the assertions against their messages, I find six that hold whether or not the engine does what the message says. None of them is wrong about the engine. The fault is in when a value is read, or in what it is compared with, so the remedy belongs in the tests.

The clearest case is the destroyed crate. The test calls `Object::Destroy(crate)`, runs `Frames(1)` for the destruction pass, and only then calls `events.clear()`. The later check that no entry names the crate is meant to prove that there is no exit callback. But the destruction pass is when the crate leaves the world, so it is the likeliest moment for a wrong exit. If the pass logged `Ball:CollisionExit:Crate`, the present order would erase that entry and the test would still pass.

I therefore clear `events` before calling `Destroy`. The entries from the time when the crate carried the ball are still dropped, and anything logged from the destruction pass onwards is kept. Right after the pass I also expect `events` to be empty. The physics contract says that a collider or body leaving the world drops its pairs without Exit, and with automatic simulation off the frame takes no physics step that could report something else. With the example entry above, the new check fails immediately.

The same test later sends a ray down at x = 0.9 and expects the ground. That proves the crate has gone only if the ray met the crate beforehand, so I assert this while the crate still exists. Otherwise a mistake in the coordinates would make the later check pass without testing anything.

The deactivation test has a similar ordering problem. It deactivates `root`, simulates ten steps, and only then reads `y`. Suppose the inactive ball kept falling. It starts at 10 and, at 9.81 m/s² with steps of 0.02 s, is at about 9.784 after the first ten steps and about 9.176 after twenty. The present code would take 9.176 as its reference, and the one-step drop measured after reactivation would still match if the velocity had been reset.

Reading `y` before `root->SetActive(false)` closes that gap. After the ten inactive steps the ball has to be at the same height, so 9.176 against 9.784 fails. The final check of the single step from rest stays valid, because a ball that did not move has the same `y` at both moments. I use `EXPECT_FLOAT_EQ` and not exact equality because a world position may be recomputed through the parent, and a rounding difference there would say nothing about falling.

That test also needs evidence on both sides of the deactivation. Zero velocity after reactivation means little unless the ball was moving before, so I assert a vertical velocity near -1.962 m/s after the ten steps. I also check that the ray finds the ball before it is deactivated and again after it returns. A body moves even without any collider, so the existing height check alone would accept a ball whose collider never came back.

In the disabled collider test, the comparison is with the wrong height. One step runs before the collider is disabled, and it already takes the ball from 5 to about 4.996. `EXPECT_LT(..., 5)` is therefore true before the step it is supposed to judge. If the body froze as soon as it lost its shape, it would stay at 4.996 and pass. Compared with the height just before the step, the frozen ball gives 4.996 < 4.996, which is false.

I run five such steps and compare each one with the height before it, so a body that moves once and then stops is caught as well. I considered asserting the exact drop for each step. That would also require the velocity to survive the change of shape, which is probably true, but this test makes no such claim and I would rather not add one here. Requiring strict descent matches the statement that the body goes on falling.

The crate that loses its body raises a different issue. `HitsAt` compares only the object it meets, not the height. The crate rests at about y = 0.5 and is then lifted to y = 3 on the same vertical line. A collider left behind on the ground would still belong to the crate, so the ray would report the expected object. The hit height separates the two cases: about 3.5 for a collider that followed, about 1 for one that did not. I also expect `hit.rigidbody` to be null, which is what static means here. The tolerance of 0.01 leaves room for a slight tilt from the landing and is still far below the difference of 2.5.

For the instantiated copy, the present check counts one collider near (3, 10, 0). A count does not say whose collider it is, so finding the original there would pass. `OverlapSphere` returns collider pointers, so I compare the whole result with a vector holding just `copyCollider`. This still requires exactly one result. The same query at (0, 10, 0) must return only the original's collider, which shows that the copy's collider left the place and the original's did not.

The scene test ends with a ray that is expected to hit the pelvis, with the message that the thigh's collider is off. The pelvis is at y = 5 and the thigh at y = 4, so a ray from above meets the pelvis first in either case. If loading ignored the disabled switch in the world, the present check would still be true. `RaycastAll` returns every collider on the ray, nearest first, so a small helper that collects their names gives `Pelvis` when the thigh is off and `Pelvis`, `Thigh` when it is on. I return names because a failure then prints readable text and not addresses.

I then enable the thigh's collider and expect the second list, which confirms that the ray crosses the thigh. A ray from below must meet it at 3.6, since its box is 0.8 high and centred at 4, whereas the default size of 1 would give 3.5. The capsule's radius and height, the thigh's drag and the joint's anchor also differ from their defaults, so comparing them shows whether a field was lost in loading. I keep the first-hit check on the pelvis, because it is still true and still useful.

I could have changed `HitsAt` itself to compare heights or to inspect every hit. Most of its uses ask only which object comes first, and for them it is correct, so changing its meaning would affect checks that need no repair. A separate helper for the full list and a direct raycast where height matters keep the change local. What still has to be confirmed is that the suite passes as a whole with the stricter checks; I expect it to, because each one follows from the documented behaviour of the physics world.

@@ -17,6 +17,14 @@
     RaycastHit hit;
     if (!Physics::Raycast(x + Vec3(0, 50, 0), {0, -1, 0}, hit)) return expected == nullptr;
     return &hit.collider->gameObject() == expected;
+  }
+  // The names of all objects on the same ray, topmost first. HitsAt sees only the first of them,
+  // so it cannot tell whether something lower down is in the world.
+  static std::vector<std::string> NamesAt(Vec3 x) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : Physics::RaycastAll(x + Vec3(0, 50, 0), {0, -1, 0}))
+      names.push_back(hit.collider->gameObject().Name());
+    return names;
   }
 };
 
@@ -35,12 +43,17 @@
   // A Ref turns false once its object is destroyed, whereas the raw crate pointer would dangle
   // after the next frame.
   Ref<GameObject> crateRef(crate);
+  // The ray at x = 0.9 meets the crate while it exists. Without this, the same ray reaching the
+  // ground later would not prove that the crate had ever been in its way.
+  ASSERT_TRUE(HitsAt({0.9f, 0, 0}, crate));
+  // Drops the entries made while the crate carried the ball. This has to come before the
+  // destruction pass: an exit reported by the pass itself would otherwise be dropped with them.
+  events.clear();
   Object::Destroy(crate);
   Frames(1);  // the destruction pass
   ASSERT_FALSE(crateRef);
-  // Drops the entries made while the crate existed, so the checks below see only what happened
-  // after it was destroyed.
-  events.clear();
+  // Automatic simulation is off, so the frame took no physics step that could report anything.
+  EXPECT_TRUE(events.empty()) << "the destruction pass calls nothing back";
   Simulate(100);
   // x = 0.9 lies inside the crate's old footprint, which reached 1, but outside the ball's radius
   // of 0.5, so the ball cannot block the ray.
@@ -66,12 +79,22 @@
   GameObject* ball = Ball("Ball", {5, 10, 0}, 0.5f);
   ball->transform().SetParent(&root->transform());
   Simulate(10);
+  // The ball has to be in the world and falling at this point, or its absence and its rest below
+  // would prove nothing.
+  ASSERT_TRUE(HitsAt({5, 0, 0}, ball));
+  ASSERT_NEAR(Body(ball)->velocity().y, -9.81f * kDt * 10, 1e-3f);
+  // Read before the deactivation: a height read after the inactive steps would hide a ball that
+  // went on falling during them.
+  const float y = ball->transform().position().y;
   root->SetActive(false);
+  EXPECT_TRUE(HitsAt({5, 0, 0}, nullptr)) << "gone at once, before any step";
   Simulate(10);
   EXPECT_TRUE(HitsAt({5, 0, 0}, nullptr));
-  const float y = ball->transform().position().y;
+  EXPECT_FLOAT_EQ(ball->transform().position().y, y) << "an inactive body does not fall";
   root->SetActive(true);
   EXPECT_EQ(Body(ball)->velocity(), Vec3(0));
+  // A body falls even without a collider, so the collider's return needs a check of its own.
+  EXPECT_TRUE(HitsAt({5, 0, 0}, ball));
   Simulate(1);
   // A step from rest adds 0.1962 m/s and then moves by it, about 0.0039 m. Had the speed of the
   // first ten steps survived, the drop would be about 0.043 m.
@@ -82,11 +105,18 @@
   GameObject* ball = Ball("Ball", {0, 5, 0}, 0.5f);
   auto* collider = ball->GetComponent<Collider>();
   Simulate(1);
+  ASSERT_TRUE(HitsAt({0, 0, 0}, ball));
   collider->SetEnabled(false);
   EXPECT_TRUE(HitsAt({0, 0, 0}, nullptr));
-  // The body has no shape left during this step, yet it must go on falling.
-  Simulate(1);
-  EXPECT_LT(ball->transform().position().y, 5);
+  // The body has no shape left during these steps, yet it must go on falling. The step above has
+  // already taken it below its start at y = 5, so each step is compared with the height just
+  // before it.
+  for (int i = 1; i <= 5; ++i) {
+    const float before = ball->transform().position().y;
+    Simulate(1);
+    EXPECT_LT(ball->transform().position().y, before) << "step " << i;
+  }
+  EXPECT_TRUE(HitsAt({0, 0, 0}, nullptr)) << "stepping does not bring the collider back";
   collider->SetEnabled(true);
   EXPECT_TRUE(HitsAt({0, 0, 0}, ball));
 }
@@ -108,6 +138,13 @@
   crate->transform().SetPosition({0, 3, 0});
   Simulate(20);
   EXPECT_FLOAT_EQ(crate->transform().position().y, 3) << "static again";
+  // The crate was lifted straight up, so a collider left behind on the ground would lie on the
+  // same ray and belong to the same object. The height tells them apart: the top is at 3.5 if the
+  // collider followed, and at about 1 if it did not.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 50, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 3.5f, 0.01f) << "the collider followed the transform";
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the destroyed body no longer owns the collider";
   EXPECT_TRUE(HitsAt({0, 0, 0}, crate));
 }
 
@@ -174,8 +211,13 @@
   EXPECT_TRUE(copyCollider->isTrigger());
   copy->transform().SetPosition({3, 10, 0});
   // The copy is found at its new place without a step, and only once: the original stays 3 m away.
-  // It also shows that overlap queries report triggers.
-  EXPECT_EQ(Physics::OverlapSphere({3, 10, 0}, 0.1f).size(), 1u);
+  // It also shows that overlap queries report triggers. The colliders themselves are compared,
+  // since a count would not tell the copy from the original.
+  EXPECT_EQ(Physics::OverlapSphere({3, 10, 0}, 0.1f), std::vector<Collider*>{copyCollider});
+  // The old place holds just the original: moving the copy took the copy's collider away and left
+  // the original's where it was.
+  auto* originalCollider = original->GetComponent<SphereCollider>();
+  EXPECT_EQ(Physics::OverlapSphere({0, 10, 0}, 0.1f), std::vector<Collider*>{originalCollider});
 }
 
 TEST_F(LifecycleTest, ASceneFileBuildsBodiesCollidersAndJoints) {
@@ -204,7 +246,27 @@
   Physics::SyncTransforms();
   // The link depends on the two bodies, not on colliders: the thigh's only collider is disabled.
   EXPECT_TRUE(thigh->GetComponent<PointJoint>()->IsLinked());
-  EXPECT_TRUE(HitsAt({0, 0, 0}, pelvis)) << "the thigh's collider is off";
+  // The pelvis is at y = 5, right above the thigh at y = 4, so it is the first object met whether
+  // or not the thigh's collider is on. The list of all objects on the ray tells the cases apart.
+  EXPECT_TRUE(HitsAt({0, 0, 0}, pelvis));
+  EXPECT_EQ(NamesAt({0, 0, 0}), std::vector<std::string>{"Pelvis"}) << "the thigh's collider is off";
+  // Once switched on, the thigh appears on the same ray, so the ray does cross it and only the
+  // switch kept it out above.
+  thigh->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(NamesAt({0, 0, 0}), (std::vector<std::string>{"Pelvis", "Thigh"}));
+  // From below the thigh comes first. Its box is 0.8 high and centred at y = 4, so it begins at
+  // 3.6; with the default size of 1 it would begin at 3.5.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), thigh);
+  EXPECT_NEAR(hit.point.y, 3.6f, 1e-3f);
+  // These values differ from the defaults too, so a field lost while loading shows up here.
+  auto* capsule = pelvis->GetComponent<CapsuleCollider>();
+  ASSERT_TRUE(capsule);
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.2f);
+  EXPECT_FLOAT_EQ(capsule->height(), 1);
+  EXPECT_FLOAT_EQ(Body(thigh)->drag, 0.1f);
+  EXPECT_EQ(thigh->GetComponent<PointJoint>()->anchor, Vec3(0, 0.5f, 0));
 }
 
 }  // namespace
